The sale crash test opens and checks the database after every kill, and that look recovers whatever the killed child left behind. So no child ever starts on the file as a kill left it, although a comment in the test says that some kills land while a hot journal is rolled back. A real till restarts on exactly such a file and can lose power again while it recovers. We want coverage of children that are killed again while reopening an unrecovered file, and of children that go on saving after recovering it. The present check after every kill must stay.

The present test runs one loop of kKills rounds. Each round starts a child, kills it at a random moment, collects the numbers it printed, and then calls openDb and inspect on the same folder in the test's own process. Only after that does the next round start another child.

That order hides a gap. SQLite recovers an interrupted write when a connection first reads the file. The connection that does so here is the one inspect uses, in the parent, where nothing gets killed. By the time the next child opens the file, the leftovers of the last kill are gone.

So the comment above the kill timing is wrong. It says that some kills land while the file opens and a hot journal is rolled back. Some kills do land while the file opens, but the child never has a journal to roll back, because the check has already dealt with it. The most delicate path, a recovery that is itself cut short, is not exercised at all.

Take a child that prints three numbers and dies in the middle of its fourth save. Under the present lines, the parent opens the file, the fourth sale is rolled back, the check passes, and the next child gets a clean file. Under the new lines, in the second case, the next child finds the half-written fourth sale. It may be killed during the rollback, and a third child then has to start that rollback again. Only afterwards does the parent look: the three printed numbers must be there, and the fourth sale must be whole or absent.

The simplest alternative is to skip the check in some of the existing rounds. I reject it, because the present case promises a look after each kill, and that look is what ties a fault to the kill that caused it. If it were skipped, a broken promise would be harder to place. I keep that case with its kKills rounds and its final count, and put the uninterrupted chains in a case of their own.

Both cases need the same machinery: start a child, wait, kill it, gather its output, check the file. I therefore turn the body of the loop into killThenCheck, which takes a list of moments, kills one child per moment, and looks at the file once at the end. The first case passes a list of one moment, so it still checks after every kill. The second passes three or four.

The moments need names now, since parity of the round number no longer says enough. Anywhere is the present even round and Saving is the present odd round, both with their ranges kept. Opening is new: it draws a time no later than the measured warm-up, which runs from the child's start to its first output. Most of that stretch is probably process start and opening the database, which is where the recovery happens.

With a warm-up of 100 ms, an even round today draws from 20 up to 599 ms after the start, so many of its kills land well after the first save. An Opening kill draws from 0 to 100 ms. If it draws 60 and 10 ms have already gone by, the timer is set to 50 ms. If more time has passed than was drawn, the result is clamped to 0, exactly as the present even rounds do, and the child is killed at once.

Each chain begins with a Saving child, because a chain needs a writer to interrupt. Two Opening children follow, so that the second may meet a recovery which the first began and did not finish. In odd chains another Saving child comes last. It must recover the file itself and then write new sales on top, which is what a till does after a restart, and it would expose a number handed out twice. With kChains at 10, that makes 35 further kills.

I cannot promise that every first kill falls inside a transaction. The moment is random, and a kill between two saves leaves nothing to recover. The child saves in a loop, so over ten chains some kills should hit a write, but I do not assert that a journal file exists. Such an assertion would depend on the journal mode and on luck, and would make the test flaky. The seed is still printed for each case, so the random sequence behind the drawn times is known after a failure.

What the new case can assert firmly is that it did not test an empty file. Each Saving child is killed only after kSavesSeen lines were seen, so ten chains leave at least 30 sales even before the extra children of the odd chains are counted. The first case keeps its stricter comparison with kKills. Both read the count from the last look.

The setup has to serve two cases, so it moves into init, which QtTest runs before each of them. Every case gets a fresh folder, a paired till, an empty set of acknowledged numbers and a new seed. The acknowledged set must be cleared, because numbers printed in the first case do not exist in the second folder. The warm-up is different: it is a property of the build and the machine, so it is measured by the first child that runs and kept for the other case. It is also measured when only one case is selected, since the first child that runs finds it unset, whichever case starts it.

One trap lies in moving QVERIFY into a helper: a failure there returns from the helper only, not from the case. Each loop therefore asks QTest::currentTestFailed() after killThenCheck and stops. Without that, a broken file would be followed by dozens of further kills and a pile of secondary failures. Inside the helper, a failed check returns before the next child is started, so a chain stops as well.

The checks themselves stay as strict as they are: no faults from inspect, every acknowledged number still present, and every child ended by a crash rather than by its own exit. Numbers printed by any child of a chain are collected straight after its kill, including those of an Opening child that was quicker than the measured warm-up, so the final look covers them all. The cost is a longer run, which grows with the warm-up on a sanitizer build. Ten chains seem a fair balance, though the time limit set for this program probably deserves a glance.

@@ -21,6 +21,10 @@
 
 const QString kSaleCrashKey = QStringLiteral("0123456789abcdef0123456789abcdef");
 constexpr int kKills = 30;
+constexpr int kChains = 10; // runs of several kills with one look at the end
+// Saves seen before a kill meant to land mid-saving: enough that half of the
+// kKills rounds alone leave more sales than there are kills.
+constexpr int kSavesSeen = 3;
 
 std::unique_ptr<AppDb> openDb(const QString& folder)
 {
@@ -90,16 +94,21 @@
 } // namespace
 
 // A child process saves sales in a loop and is killed with SIGKILL at random
-// moments; after each kill the file must hold only whole sales, each once.
+// moments; at each look the file must hold only whole sales, each once. A look
+// also recovers the file, so one case looks after each kill and the other lets
+// the next child open the file just as the kill left it.
 class SaleCrashTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void killedMidSaveLosesOrHalvesNothing()
-    {
-        QTemporaryDir dir;
+    // Each case starts from a paired till without sales.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        m_acknowledged.clear();
+        m_sales = 0;
         {
-            auto db = openDb(dir.path());
+            auto db = openDb(m_dir->path());
             const auto pair = [](Connection& c) {
                 c.insert(TerminalConfigsCompanion()
                              .set(&TerminalConfig::terminalId, QStringLiteral("term-1"))
@@ -115,37 +124,74 @@
         }
 
         const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator rng(seed);
+        m_rng.seed(seed);
         qInfo("seed %u", seed);
-        QSet<QString> acknowledged;
-        // How long the child takes to its first save, measured once: a
-        // sanitizer build starts far slower, and kills that all land before
-        // the first save would test nothing.
-        qint64 warmupMs = -1;
+    }
+
+    void killedMidSaveLosesOrHalvesNothing()
+    {
         for (int round = 0; round < kKills; ++round) {
+            // Every other kill waits for saves, so however slowly a loaded
+            // machine starts the child, half the kills land mid-saving.
+            killThenCheck(round, {round % 2 == 1 ? Moment::Saving : Moment::Anywhere});
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        qInfo("%lld sales over %d kills", m_sales, kKills);
+        QVERIFY(m_sales > kKills); // the kills did not all land before the first save
+    }
+
+    // The second child to die opening may find a recovery the first one began
+    // and did not end; every other chain then saves on top of what it recovered.
+    void killedAgainWhileReopeningLosesOrHalvesNothing()
+    {
+        for (int chain = 0; chain < kChains; ++chain) {
+            QList<Moment> moments{Moment::Saving, Moment::Opening, Moment::Opening};
+            if (chain % 2 == 1) {
+                moments << Moment::Saving;
+            }
+            killThenCheck(chain, moments);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QVERIFY(m_sales >= kSavesSeen * kChains);
+    }
+
+private:
+    enum class Moment {
+        Anywhere, // from the child's start to well past its first save
+        Opening, // within the time a child takes to its first save
+        Saving, // after kSavesSeen saves
+    };
+
+    // Kills one child per moment, with no look at the file between them, then
+    // checks it. A failure ends only this call: ask currentTestFailed() after it.
+    void killThenCheck(int round, const QList<Moment>& moments)
+    {
+        for (const Moment moment : moments) {
             QProcess child;
             QSignalSpy finished(&child, &QProcess::finished);
             QElapsedTimer sinceStart;
             sinceStart.start();
-            child.start(QStringLiteral(SALE_CRASH_CHILD), {dir.path(), kSaleCrashKey});
+            child.start(QStringLiteral(SALE_CRASH_CHILD), {m_dir->path(), kSaleCrashKey});
             QVERIFY2(child.waitForStarted(pos::test::kWaitMs), qPrintable(child.errorString()));
-            if (warmupMs < 0) {
+            if (m_warmupMs < 0) {
                 QSignalSpy saved(&child, &QProcess::readyReadStandardOutput);
                 QVERIFY(saved.wait(pos::test::kWaitMs));
-                warmupMs = sinceStart.elapsed();
-            }
-            // Some kills land while the file opens and a hot journal is rolled
-            // back; every other one waits for saves, so however slowly a
-            // loaded machine starts the child, half the kills land mid-saving.
+                m_warmupMs = sinceStart.elapsed();
+            }
             qint64 at = 0;
-            if (round % 2 == 1) {
-                // Three saves seen (not taken: they are read below), so these
-                // rounds alone leave more sales than there are kills.
+            if (moment == Moment::Saving) {
+                // The saves are seen, not taken: they are read below.
                 const auto savedLines = [&child] { return child.peek(child.bytesAvailable()).count('\n'); };
-                QVERIFY(QTest::qWaitFor([&] { return savedLines() >= 3; }, pos::test::kWaitMs));
-                at = rng.bounded(0, int(warmupMs) + 50);
+                QVERIFY(QTest::qWaitFor([&] { return savedLines() >= kSavesSeen; }, pos::test::kWaitMs));
+                at = m_rng.bounded(0, int(m_warmupMs) + 50);
             } else {
-                at = std::max<qint64>(0, rng.bounded(20, int(2 * warmupMs) + 400) - sinceStart.elapsed());
+                const int drawn = moment == Moment::Opening ? m_rng.bounded(0, int(m_warmupMs) + 1)
+                                                            : m_rng.bounded(20, int(2 * m_warmupMs) + 400);
+                at = std::max<qint64>(0, drawn - sinceStart.elapsed());
             }
             QTimer::singleShot(int(at), &child, [&child] { child.kill(); });
             QVERIFY(finished.wait(pos::test::kWaitMs));
@@ -154,22 +200,28 @@
             // Only whole lines: a number printed halfway was not yet seen by anyone.
             const QList<QByteArray> out = child.readAllStandardOutput().split('\n');
             for (qsizetype i = 0; i + 1 < out.size(); ++i) {
-                acknowledged.insert(QString::fromUtf8(out[i]));
-            }
-
-            auto db = openDb(dir.path());
-            const Check check = inspect(*db);
-            QVERIFY2(check.faults.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(check.faults.join("; "))));
-            for (const QString& number : std::as_const(acknowledged)) {
-                QVERIFY2(check.numbers.contains(number),
-                    qPrintable(QStringLiteral("round %1: saved %2 is gone").arg(round).arg(number)));
-            }
-            if (round == kKills - 1) {
-                qInfo("%lld sales over %d kills", check.sales, kKills);
-                QVERIFY(check.sales > kKills); // the kills did not all land before the first save
-            }
-        }
-    }
+                m_acknowledged.insert(QString::fromUtf8(out[i]));
+            }
+        }
+
+        auto db = openDb(m_dir->path());
+        const Check check = inspect(*db);
+        QVERIFY2(check.faults.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(check.faults.join("; "))));
+        for (const QString& number : std::as_const(m_acknowledged)) {
+            QVERIFY2(check.numbers.contains(number),
+                qPrintable(QStringLiteral("round %1: saved %2 is gone").arg(round).arg(number)));
+        }
+        m_sales = check.sales;
+    }
+
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QRandomGenerator m_rng;
+    QSet<QString> m_acknowledged; // numbers printed by the children of this case
+    qint64 m_sales = 0; // in the file at the last look
+    // How long the child takes to its first save, measured once: a
+    // sanitizer build starts far slower, and kills that all land before
+    // the first save would test nothing.
+    qint64 m_warmupMs = -1;
 };
 
 POS_TEST_GUILESS_MAIN(SaleCrashTest)
